Let callers of `classifyPdfColours` choose how much colour makes a page Colour. The header already promises an optional `minAreaMm2`, but the function takes no such argument and always decides at a fixed count of four pixels, so a small logo or a blue link turns an otherwise black page into a colour page. Colour covering less than the given area should leave a rendered page B/W or Grey, and a grey scan carrying such a small mark should still come out as Grey. Callers that pass no area must get the results they get today.

`renderedInColour` calls a page colour as soon as `countChromaticPixels` reaches `kMinColourPixels`, which is 4. Nothing from the caller enters that comparison, because the definition of `classifyPdfColours` ends its parameter list at `stats`. The header declares a seventh parameter, `minAreaMm2`, with `kDefaultColourMinArea` as its default, and says that colour covering less than it does not count. The definition has to take that parameter and carry it down to the pixel comparison.

The header also declares `minColourPixels(minAreaMm2, dpi)`, which turns an area into a number of pixels and returns at least one. I use it instead of repeating the arithmetic here. The tolerance is the same for every page, so I compute `minPixels` once, next to the renderer setup and before the page loop. The default area comes to `kMinColourPixels` at `kColourDpi`, so the default comparison is still against 4.

Changing the right-hand side of the comparison is not enough. `countChromaticPixels` has a last parameter, `enough`, at which it stops counting, and the present call leaves it at its default of `kMinColourPixels`. If I compared that result with a larger threshold, the count would stop at 4, and a fully coloured page would be taken for one without colour. So `minPixels` has to be passed as `enough` as well as being compared against.

The second problem is Grey. For a page with a completed scan, the present code passes a null `greyPixels` pointer and trusts `state.toneImage` alone. That is reasonable while a rendered page without colour really shows almost none. With a larger tolerance, a page can contain plainly visible colour and still be classed as not colour. The scanner's header says it stops reading a stream once the page is known to need rendering, so a blue mark drawn before a grey scan probably ends the scan before it meets the image. `toneImage` would then be false, and the grey scan would come out as BlackWhite.

One way out would be to make the scanner read on past colour, but that belongs to the scanner's own code and would cost time on every colour page. The mid-tone rule is already here for pages without a scan, so I use it for this case too. When the chromatic count is at least `kMinColourPixels` but below `minPixels`, the tolerance has let real colour pass, and `greyPixels` is worked out even though a scan ran. The caller then accepts either `state.toneImage` or `greyPixels` as proof of Grey.

I keep that extra check tied to `kMinColourPixels` on purpose. With the default tolerance, a count below `minPixels` is also below 4, so a scanned page never reaches the mid-tone rule and its class still depends on `toneImage` alone. The same holds for a tolerance smaller than the default. Running the rule on every scanned page would be simpler, but a page with a large light grey box and no continuous-tone image could then change from BlackWhite to Grey for callers who asked for nothing new. On pages with tolerated colour, such a box can still give Grey, which I accept, because those pages are judged from pixels when the operators may be incomplete.

Take a page with a blue mark of 20 chromatic pixels and a grey scan over half of an A4 sheet. Today the count stops at 4, the comparison succeeds and the page is Colour. With a tolerance of 10 mm², the threshold is about 39 pixels, since one pixel at 50 dpi covers about 0.258 mm². The count is 20, so the page is not colour, but 20 is at least 4 and the mid-tones are counted. The rendering has roughly 240,000 pixels, and if most of the scan is in mid-tones, it easily passes the tenth that is needed, so the page is Grey.

If the same mark sits on a page of plain black text, the count is again 20, but few pixels fall in the mid-tones and `toneImage` is false, so the page becomes BlackWhite. With the default area, the threshold is 4 and both pages are still Colour. A tolerance smaller than one pixel asks for a single chromatic pixel, which is the finest distinction a 50 dpi rendering can make.

The existing callers in the fuzzer and the tests pass no area, so they get the default from the declaration and need no change. I do not check the range of `minAreaMm2` here. `isValidColourMinArea` exists for that, and the worker probably applies it where it reads the setting, which still has to be checked.

A test should classify one page with a small coloured mark twice, with the default area and with a larger one, and expect Colour and then BlackWhite. A second should draw the mark before a grey image and expect Grey under the larger area. A third should fill a page with colour and expect Colour under a large tolerance, because that is the case that fails if `enough` is left at its default.

@@ -3,7 +3,8 @@
  * the same file, from `bytes` when given or else from `path`, and reads its page structure. When
  * qpdf and poppler agree on the page count, each page's content and printing annotations are
  * scanned, and a page the scan is sure about is decided without rendering. Other pages are
- * rendered by poppler and judged from their pixels. When a page has annotations that do not print,
+ * rendered by poppler and judged from their pixels, where colour covering less than the caller's
+ * tolerance does not count. When a page has annotations that do not print,
  * the rendering uses a copy where those annotations are hidden. A Type 3 font cache shared by all
  * pages and a CPU deadline limit the work.
  */
@@ -28,8 +29,11 @@
 namespace {
 
 // Renders the page in ARGB32 at kColourDpi and returns true once countChromaticPixels reaches
-// kMinColourPixels. A null page, an invalid image or any other pixel format counts as not colour.
-bool renderedInColour(const poppler::page_renderer &renderer, poppler::page *page, bool *greyPixels)
+// `minPixels`, the caller's tolerance. A null page, an invalid image or any other pixel format
+// counts as not colour. `scanned` says that a scan of the page's operators ran, which limits when
+// `*greyPixels` is worked out.
+bool renderedInColour(const poppler::page_renderer &renderer, poppler::page *page, int minPixels,
+                      bool scanned, bool *greyPixels)
 {
     if (!page)
         return false;
@@ -40,13 +44,19 @@
     const int width = image.width();
     const int height = image.height();
     const int stride = image.bytes_per_row();
-    if (countChromaticPixels(data, width, height, stride) >= kMinColourPixels)
+    // The count stops at its last argument. Left at its default, it would never get past
+    // kMinColourPixels, and no page could reach a larger tolerance.
+    const int chromatic = countChromaticPixels(data, width, height, stride, minPixels);
+    if (chromatic >= minPixels)
         return true;
-    // `*greyPixels` is written only on the not-colour path and only when a pointer is given; on a
-    // colour page it keeps the caller's value.
-    if (greyPixels) {
-        // Without the page's operators to go by: Grey when a tenth of the
-        // page is in mid-tones.
+    // Colour that the default tolerance would count and this one does not. The scan may have
+    // stopped at that colour, before a grey image further on, so it cannot rule out Grey.
+    const bool toleratedColour = chromatic >= kMinColourPixels;
+    // `*greyPixels` is written only on the not-colour path, and for a scanned page only when
+    // colour was tolerated. Otherwise it keeps the caller's value.
+    if (!scanned || toleratedColour) {
+        // Without the page's operators to go by, or perhaps without all of
+        // them: Grey when a tenth of the page is in mid-tones.
         qint64 mid = 0;
         // Byte 1 of each four-byte pixel serves as its tone. For example, a 1000 by 1000 rendering
         // is Grey when at least 100000 pixels fall in 32..223.
@@ -64,7 +74,8 @@
 
 std::vector<ColourClass> classifyPdfColours(poppler::document &doc, const std::string &bytes,
                                             const std::string &path, int maxPages,
-                                            double cpuDeadline, ColourStats *stats)
+                                            double cpuDeadline, ColourStats *stats,
+                                            double minAreaMm2)
 {
     ColourStats local;
     // `counted` points at the caller's stats when there are any, and at a throwaway otherwise, so
@@ -98,6 +109,9 @@
 
     poppler::page_renderer renderer;
     renderer.set_image_format(poppler::image::format_argb32);
+    // The tolerance as a number of pixels at kColourDpi. The default area comes to
+    // kMinColourPixels, and an area smaller than one pixel still asks for one.
+    const int minPixels = minColourPixels(minAreaMm2, kColourDpi);
     std::unique_ptr<poppler::document> printDoc;
     std::string printBytes;
     bool printCopyTried = false;
@@ -178,15 +192,16 @@
             continue;
         }
         bool greyPixels = false;
-        // When a scan ran, the pixel mid-tone rule is not used. The scan's toneImage, set by a
-        // continuous-tone image in any space, decides Grey instead, since the rendering showed no
-        // colour.
+        // When a scan ran, its toneImage, set by a continuous-tone image in any space, decides
+        // Grey. The pixel mid-tone rule decides it for a page without a scan. It also backs up
+        // the scan on a page whose visible colour stayed below the tolerance, since the scan may
+        // have stopped at that colour.
         const bool colour =
-            renderedInColour(renderer, page.get(), haveScan ? nullptr : &greyPixels);
+            renderedInColour(renderer, page.get(), minPixels, haveScan, &greyPixels);
         ++counted.rendered;
         if (colour)
             classes[size_t(i)] = ColourClass::Colour;
-        else if (haveScan ? state.toneImage : greyPixels)
+        else if ((haveScan && state.toneImage) || greyPixels)
             classes[size_t(i)] = ColourClass::Grey;
         else
             classes[size_t(i)] = ColourClass::BlackWhite;
